Spent casings are drawn at one fixed brightness wherever they land, so in a tunnel or under an overhang they look brighter than their surroundings. They should take the light level of their own map position. Tracers should keep the brightness they have now.

Before the particle sweep, world_render sets the ambient and diffuse terms of GL_LIGHT0 to half, which is 0.5 in red, green and blue. The casing branch of particle_render places the model, uploads the matrix and calls kv6_render without touching that light. A casing on the floor of a covered tunnel is therefore lit exactly like one in the open.

kv6_lighting already does what is needed: it sets both terms of GL_LIGHT0 to the light level of a map cell, which is 0.5 in open sky and lower under overhanging blocks. I call it right before kv6_render, with each coordinate passed through floorf. A plain cast would turn an x of -0.3 into cell 0, while floorf gives cell -1, where the casing really is. Darkening the model's colour instead would need a second light rule next to the existing one. The lookup costs one map query per drawn casing, which I accept because the particle pool starts with a capacity of only 256.

The light is shared GL state, so the last casing of the sweep would now pass its level on to whatever is drawn next. The tracers are swept soon afterwards, and one dark casing could dim all of them. I set GL_LIGHT0 back to half as soon as the sweep ends, next to the reset of matrix_model, which exists for the same reason. The debris batch is drawn after that point too, so it also sees the same light as today.

Take a casing at (100.5, 40.2, 200.7). The present lines draw it at 0.5 whatever is above it. The new lines query cell (100, 40, 200): in open sky the result is still 0.5, and under a roof where the level is 0.2, for example, the casing is drawn at 0.2. A test should pin down GL_LIGHT0 after particle_render for a covered casing and for an open one, and check that it is back at 0.5 when the tracers are drawn after a covered casing.

@@ -372,6 +372,9 @@
     matrix_pointAt(p->orientation.x, p->orientation.y * u, p->orientation.z);
     matrix_rotate(matrix_model, 90.0f, 0.0f, 1.0f, 0.0f);
     matrix_upload();
+    // A casing takes the light of the cell it is in, so one lying in a tunnel is as dark as the
+    // tunnel. floorf keeps negative coordinates in their own cell.
+    kv6_lighting((int)floorf(p->position.x), (int)floorf(p->position.y), (int)floorf(p->position.z));
     kv6_render(casing_model(p->kind), 255);
     return false;
 }
@@ -431,6 +434,7 @@
         glEnable(GL_FOG);
     }
     glShadeModel(GL_FLAT);
+    // The level kv6_lighting gives in open sky, for models that do not look up their own.
     const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, half);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, half);
@@ -438,8 +442,11 @@
 
     tesselator_clear(&particle_tesselator);
     pool_sweep(particles, particle_render, (void*)nullptr);
-    // Casings drawn during the sweep left their own model matrix behind, while the debris quads
-    // are in world coordinates.
+    // Casings drawn during the sweep left their own light and model matrix behind. The tracers
+    // below do not set a light and must not inherit that of the last casing.
+    glLightfv(GL_LIGHT0, GL_AMBIENT, half);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, half);
+    // The debris quads are in world coordinates, so they need the identity.
     matrix_identity(matrix_model);
     matrix_upload();
     tesselator_draw(&particle_tesselator);
